Finished measurements can be left unstored when the worker ends. A catch-up run reports itself idle and requests the stop right after closing the open measurements, even if the store went away and rows still wait in the sink. Also, if a detector throws in the middle of a pass, the sink's pass is never ended, so rows from the channels before it are not committed. A catch-up run should count as idle once its waiting rows are stored, while still obeying a stop, and a pass should be ended even when a detector throws.

The worker treats reading and writing differently at the end of a catch-up run. The comment in `body` says that the run waits and tries again until every channel is at the end of what is stored, and the condition on `reached_store_` and `retry_pending_` enforces that for reads. For writes there is no such check. After `finish_measurements()` the code sets `idle_` and requests the stop, whatever happened to the rows that were just produced.

Those rows are the ones most at risk. `finish_measurements` closes the open measurement of every detector, so it can create rows at the very last moment, and it discards the result of `end_pass()`. `EventStoreSink` keeps rows that it cannot store because the store is away, and `pending()` gives their number, but in this branch nobody asks for it. If the store drops out between the last read and that `end_pass()`, the run looks complete while its last events exist only in memory.

The second gap is in the pairing of `begin_pass()` and `end_pass()`. In `run_pass` the detectors are stepped between the two calls, and an exception from `step` leaves the function before `end_pass()` is reached. The comment there says that the rows of a pass are committed together at its end, so the channels that were stepped before the failing one lose their commit as well. `finish_measurements` has the same shape, with `finish_open_measurements` as the call that could throw.

For the pairing I want a small scope object, `SinkPass`, that begins the pass in its constructor and ends it in its destructor if nobody has done so. The alternative is a try/catch with a rethrow in both functions, which repeats the same cleanup twice. The object also holds the null check for the sink, so the two functions no longer need it around these calls.

The destructor alone is not enough, because an exception from `end_pass()` must not escape from it. Today such an exception leaves `run_pass` on the normal path, and I do not want to start swallowing it there. So `SinkPass` also has an explicit `end()`, which both functions call after their loops and which lets an exception through. It clears its pointer before calling the sink, so the destructor does not end the same pass twice. Only the path through the destructor catches, and it logs that the rows of the interrupted pass could not be committed.

For the catch-up end I add `store_waiting_rows`, which runs after `finish_measurements()` and before `idle_` is set. It returns at once when there is no sink or `pending()` is 0. Otherwise it waits, checks the link with `ensure_connected`, flushes when the link answers, and repeats until no row waits. Going back to the top of the worker loop instead would flush too, but it would also step the detectors again after their measurements were closed, and finish them a second time. Waiting only for the sink avoids both.

The pause between attempts is the larger of `reconnect_pause_ms_` and `kMinIdlePause`. The SLEEP interval would be the wrong measure here, since it spaces out the search for new data and may be long, whereas this wait is for the store to return. The lower bound matters if the reconnect pause is configured as 0, because the loop would otherwise spin while the link answers but the rows still fail. `ensure_connected` also receives the reconnect pause and probably waits itself during an outage, so one attempt may take about twice that long.

Take a catch-up run whose `finish_measurements()` produces 3 rows just as the store goes away, with a reconnect pause of 2000 ms. Under the present lines `pending()` is 3, `idle_` becomes true and the stop is requested immediately. Under the new lines the worker logs that 3 rows are still to be stored, waits at least 2000 ms, and tries again. Once a flush brings `pending()` to 0, it sets `idle_` and requests the stop. When all rows are stored at the first attempt, `pending()` is 0 and the run ends with no extra wait.

For the exception, take three channels where the first produces 2 rows and the second throws. At present `begin_pass()` has run and `end_pass()` has not when the exception leaves `run_pass`. With `SinkPass` the destructor calls `end_pass()` during unwinding, so the 2 rows get their commit attempt, and the same exception continues to the caller. The third channel is still not stepped, and `passes_` is still not incremented, because only the sink's pass is being repaired.

There is one visible consequence for whoever supervises a catch-up run. If the store never returns, the run no longer ends by itself, which matches how it already waits when reads fail. A stop request ends the wait. In that case the function logs how many rows are not stored and returns false, and `idle_` stays false because the work is not complete. The rows remain in the sink, where `flush()` may be called from any thread once the worker has ended. Whether the supervisor does so still has to be checked.

Tests should pin down both halves. With a store that fails during the last `end_pass()` and recovers later, the worker must not be idle while `pending()` is above 0, and it must be idle with the rows stored afterwards. With the same store kept away, a stop must end the worker without marking it idle. A detector that throws after another channel has finished a measurement should show that `end_pass()` runs exactly once and that the exception still leaves `run_pass`. A run without a sink should end as it does now.

@@ -3,6 +3,7 @@
 #include "detect/worker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "detect/event_store_sink.h"
@@ -11,6 +12,57 @@
 #include "report/log.h"
 
 namespace zelvik::detect {
+
+namespace {
+
+// One pass of the sink, whose rows are committed together. The destructor ends a pass
+// that is still open, so a detector that throws does not keep the rows of the channels
+// before it from being committed.
+class SinkPass {
+public:
+    explicit SinkPass(EventStoreSink* sink) : sink_(sink) {
+        if (sink_ != nullptr) sink_->begin_pass();
+    }
+    ~SinkPass() {
+        try {
+            end();
+        } catch (...) {
+            report::log_write("Rows of an interrupted pass could not be committed");
+        }
+    }
+    SinkPass(const SinkPass&) = delete;
+    SinkPass& operator=(const SinkPass&) = delete;
+
+    // The normal end of the pass; an error of the sink reaches the caller.
+    void end() {
+        EventStoreSink* const sink = sink_;
+        sink_ = nullptr;
+        if (sink != nullptr) (void)sink->end_pass();
+    }
+
+private:
+    EventStoreSink* sink_;  // null once the pass has ended
+};
+
+// Tries again, with a pause before each attempt, until no row waits in the sink. False
+// when a stop was requested first; the rows then stay in the sink.
+bool store_waiting_rows(StoreLink& link, EventStoreSink* sink, StopSignal& stop,
+                        std::chrono::milliseconds pause, int reconnect_pause_ms) {
+    if (sink == nullptr || sink->pending() == 0) return true;
+    report::log_printf("Catch-up has read all data, %lld rows still to be stored",
+                       static_cast<long long>(sink->pending()));
+    while (sink->pending() > 0) {
+        if (stop.wait_for(pause)) {
+            report::log_printf("Catch-up stopped with %lld rows not stored",
+                               static_cast<long long>(sink->pending()));
+            return false;
+        }
+        if (link.ensure_connected(false, reconnect_pause_ms)) (void)sink->flush();
+    }
+    return true;
+}
+
+}  // namespace
 
 Worker::Worker(const DetectorList& detectors, StoreLink& link, EventStoreSink* sink,
                StopSignal& stop, int sleep_seconds, int reconnect_pause_ms)
@@ -32,7 +84,7 @@
     if (reached_store_) {
         if (sink_ != nullptr) (void)sink_->flush();
         // The rows of the pass are committed together at its end, after the reads.
-        if (sink_ != nullptr) sink_->begin_pass();
+        SinkPass pass(sink_);
         for (const auto& detector : detectors_) {
             if (stop_.requested()) break;
             if (detector->step(buffers_))
@@ -40,7 +92,7 @@
             else if (detector->needs_retry())
                 retry_pending_ = true;
         }
-        if (sink_ != nullptr) (void)sink_->end_pass();
+        pass.end();
     }
     passes_.fetch_add(1);
     return any;
@@ -68,9 +120,9 @@
 }
 
 void Worker::finish_measurements() {
-    if (sink_ != nullptr) sink_->begin_pass();
+    SinkPass pass(sink_);
     for (const auto& detector : detectors_) detector->finish_open_measurements();
-    if (sink_ != nullptr) (void)sink_->end_pass();
+    pass.end();
 }
 
 void Worker::body(bool stop_when_idle) noexcept {
@@ -82,6 +134,11 @@
             // the end of what is stored.
             if (stop_when_idle && reached_store_ && !retry_pending_) {
                 finish_measurements();
+                // Idle means that the rows are stored as well. The pause follows the
+                // reconnect pause, not SLEEP: this waits for the store, not for data.
+                const auto pause =
+                    std::max(std::chrono::milliseconds(reconnect_pause_ms_), kMinIdlePause);
+                if (!store_waiting_rows(link_, sink_, stop_, pause, reconnect_pause_ms_)) break;
                 idle_.store(true);
                 // Wakes the supervisor at once instead of at its next 300 ms pass.
                 stop_.request();
